Waits for killed children take longer than they should. A sweep waits for its victims one after another, so one child that the kernel holds delays the reaping of those behind it. It also delays the kill of whatever those children leave behind, and every further held child adds to the total. In a blocking reap, each signal that interrupts the wait starts the full wait again. A held child should cost a sweep one wait, shared with the others, while children that have ended are reaped promptly and their orphans killed. Interruptions should not prolong a wait, and a sweep should stop after a few seconds at most.

The sweep works in rounds. It lists this process's children, kills the ones it is after, and then walks through `doomed` in list order, calling `WaitEnded` and then `ReapNowLocked` for each. Only when the whole list has been walked does the next round list the children again. All the victims are killed together at the start of a round, but they are waited for in sequence, and the sequence is what causes the trouble.

Take two orphans, A and B, listed in that order. The kernel holds A, and B dies at once, leaving a child C in a session of its own. `kReapWait` is 2000 ms, so today the loop sits on A for 2000 ms before it reaps B, which has been dead nearly all that time. C already belongs to this process by then, but nothing kills it until the next round, so it keeps running for those two seconds. The comment on `Sweep` promises that a held child is waited for once per sweep, which is true, but the others pay for that wait too.

The cost also adds up when several children are held. The first gets `kReapWait`, and once `stuck` is not empty each further one gets `kShortReapWait`, 100 ms. With 21 held orphans in one round, that is 2000 ms plus 20 times 100 ms, so 4000 ms in all, although every one of them was killed at the same moment and a single 2000 ms wait would cover them. The short wait is also a compromise in the other direction: in later rounds, a healthy child that needs 150 ms to die is written off as stuck.

The second problem is in `WaitEnded` itself. It calls `poll` with the full `limit` and, on `EINTR`, calls it again with the full `limit`. If the waiting thread takes a signal every 1000 ms and the child does not end, the 2000 ms wait never finishes. The fallback for kernels without pidfds has a milder fault: it adds `kStepMs` per step, however long the step really took, so it measures steps and not time. Both come from passing a duration where a deadline is needed.

So I start with the clock. `WaitEnded` takes a `steady_clock` deadline, and `MsLeft` turns it into the timeout that `poll` wants, rounded up and 0 once the deadline has passed. With the same signal every 1000 ms, the second call gets about 1000 ms and the wait ends at about 2000 ms. The fallback uses the same loop: it checks `Ended`, then sleeps for the smaller of `kStepMs` and the time left. The separate `ESRCH` check is no longer needed, because an id that is no longer a child should make `Ended` true on the first look. `Reap` only has to compute the deadline from `kReapWait`.

For the sweep, the cheapest fix would be to keep the sequential loop and give the whole round one deadline. That would remove the additive cost, but A would still hold up B and therefore C, which is the worse half of the problem. What matters is reacting to whichever victim ends first, and that calls for one `poll` over all of them.

I therefore keep a map from process id to `Victim`, which holds a pidfd and a deadline. `KillChildren` lists the children, kills those the sweep is after, and adds the ones not yet in the map. `ReapEnded` waits until something can be reaped, reaps every victim known to have ended, and returns so that the children are listed again. In the example, B becomes readable, is reaped, and the next listing finds C and kills it, all while A is still pending. The 21 held orphans all get the same deadline, and the sweep gives up on them after about 2000 ms.

Listing again after a reap should be enough to catch everything handed over. The kernel gives an ending process's children to their new parent before it reports that process as ended, so by the time a victim can be reaped its orphans are already ours. That is also why I do not list the children after a timed step that reaped nothing: a listing can be costly, and the next reap triggers one anyway.

Each victim keeps its own deadline, `kReapWait` after it was first seen, and `ReapEnded` waits until the latest of them. A held child whose time is up therefore does not lengthen the sweep, yet it stays in the map and is still reaped if it ends while others are pending. This makes both the `stuck` set and `kShortReapWait` unnecessary.

The round limit has to go as well. Under the new scheme one wake-up may reap a single child, so a wide tree of 200 orphans, each with one child of its own, could use up 128 passes while being only two generations deep. A count of passes no longer says anything about depth. I replace it with `kSweepLimit`, twice `kReapWait`, so 4000 ms, and no victim's deadline goes past it. The outer loop also checks the clock, because a family that forks and exits quickly enough could let every pass reap something forever. This is a visible trade: a very slow chain is now cut off by time and not by depth, and the remainder waits for a later sweep.

A pidfd stays readable once its process has ended, which could make `poll` return immediately over and over if the child cannot be reaped yet, for example because a tracer still holds it. So `ReapEnded` drops the pidfd of every victim reported ready and then tries to reap the victims without one. If the attempt fails, that victim is simply looked at every `kStepMs`. The same path serves kernels without pidfds, and a `poll` that fails with anything but `EINTR` drops all the pidfds, so the loop cannot spin.

Polling everything at once also means holding many descriptors at once, where today there is one at a time. Sweeps run inside a long-lived agent that needs descriptors for its own work, so I cap the pidfds of one sweep at 64. Victims beyond that use the timed look, which costs a few milliseconds of delay and no descriptors.

The locking rules stay as they are. The listing and the kills happen under `reg.mu`, so an unreaped id still names the child, and each reap is paired with `ForgetLocked` under the same lock. No wait happens while `reg.mu` is held, so starts in other threads are blocked only for the listing or the reaping. The sweep limit is taken after `sweep_mu` is acquired, so a sweep queued behind another one still gets its full time.

A child held by the kernel is hard to stage in a test, but most of the rest can be pinned down. A blocking `Reap` of a live child, with an interval timer interrupting the thread every 100 ms, should return false after roughly `kReapWait`; today it would not return. `KillAll` over more than 64 children, some of them leaving descendants in other sessions, should leave `ChildrenOf(::getpid())` empty, which exercises both the pidfd path and the timed one. A tracked child should still survive `SweepOrphans`.

@@ -11,14 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -51,24 +53,43 @@
   return *r;
 }
 
-// Rounds of one sweep: each round takes one generation of descendants.
-constexpr int kMaxSweepRounds = 128;
-// The wait for a killed orphan once another has outlasted kReapWait.
-constexpr std::chrono::milliseconds kShortReapWait{100};
-
-// Waits until the child has ended (it is left unreaped), at most limit.
-void WaitEnded(pid_t pid, std::chrono::milliseconds limit) {
-  core::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+// Every wait has a deadline on this clock, so that a signal that interrupts
+// the wait does not prolong it.
+using Clock = std::chrono::steady_clock;
+
+// The longest one sweep goes on, however many descendants keep turning up.
+constexpr std::chrono::milliseconds kSweepLimit = 2 * kReapWait;
+// The pidfds one sweep holds at most: the rest of the process needs
+// descriptors too.
+constexpr int kMaxPidfds = 64;
+// How often a child without a pidfd is looked at.
+constexpr int kStepMs = 5;
+
+// The time left until the deadline as poll takes it: rounded up, and 0 once
+// the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Empty when the kernel has no pidfds or gives none.
+core::UniqueFd OpenPidfd(pid_t pid) {
+  return core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the child has ended (it is left unreaped), at most until the
+// deadline.
+void WaitEnded(pid_t pid, Clock::time_point deadline) {
+  const core::UniqueFd pidfd = OpenPidfd(pid);
+  while (const int left = MsLeft(deadline)) {
+    if (pidfd) {
+      pollfd p{pidfd.get(), POLLIN, 0};
+      if (::poll(&p, 1, left) >= 0 || errno != EINTR) return;
+    } else {
+      if (Ended(pid)) return;
+      ::poll(nullptr, 0, std::min(left, kStepMs));
     }
-    return;
-  }
-  if (errno == ESRCH) return;
-  // No pidfd on this kernel: look again every few milliseconds.
-  constexpr int kStepMs = 5;
-  for (long waited = 0; waited < limit.count() && !Ended(pid); waited += kStepMs) ::poll(nullptr, 0, kStepMs);
+  }
 }
 
 // waitpid without waiting, under the registry's lock. An id that is no
@@ -123,40 +144,79 @@
   return out;
 }
 
-// Kills and reaps the orphans (all: every child), round after round as
-// long as rounds reap something: a killed orphan's own children become this
-// process's in turn. A child the kernel holds past its wait is waited for
-// once per sweep only, and once one has been, the others get a short wait:
-// a later sweep reaps what is left.
+// A child that a sweep has killed and not reaped yet.
+struct Victim {
+  core::UniqueFd pidfd;  // empty: looked at every kStepMs
+  Clock::time_point deadline;
+};
+using Victims = std::map<pid_t, Victim>;
+
+// Kills the orphans (all: every child) and adds the new ones to victims,
+// each with a wait of its own that ends at limit at the latest.
+void KillChildren(Registry& reg, bool all, Clock::time_point limit, Victims& victims) {
+  auto pidfds = std::count_if(victims.begin(), victims.end(),
+                              [](const auto& entry) { return static_cast<bool>(entry.second.pidfd); });
+  std::lock_guard lk(reg.mu);
+  const auto deadline = std::min<Clock::time_point>(Clock::now() + kReapWait, limit);
+  for (pid_t c : ChildrenOf(::getpid())) {
+    if (!all && reg.started.count(c) != 0) continue;
+    // Unreaped, the id still names this child, and a group of that id can
+    // only be the child's own.
+    Kill(c);
+    if (victims.contains(c)) continue;
+    core::UniqueFd pidfd;
+    if (pidfds < kMaxPidfds) pidfd = OpenPidfd(c);
+    if (pidfd) ++pidfds;
+    victims.emplace(c, Victim{std::move(pidfd), deadline});
+  }
+}
+
+// Waits until a victim can be reaped, and reaps those that have ended.
+// False when no victim is left, or when the last deadline passes first.
+bool ReapEnded(Registry& reg, Victims& victims) {
+  while (!victims.empty()) {
+    std::vector<pollfd> polled;
+    Clock::time_point deadline{};
+    for (const auto& [pid, v] : victims) {
+      if (v.pidfd) polled.push_back({v.pidfd.get(), POLLIN, 0});
+      deadline = std::max(deadline, v.deadline);
+    }
+    const int left = MsLeft(deadline);
+    const bool stepping = polled.size() < victims.size();
+    const int n = ::poll(polled.data(), polled.size(), stepping ? std::min(left, kStepMs) : left);
+    const bool failed = n < 0 && errno != EINTR;
+    // The pidfd of an ended child stays readable. It is dropped here, so
+    // that a child that cannot be reaped yet (a tracer may hold it) is
+    // looked at in steps and does not end every poll at once.
+    auto p = polled.begin();
+    for (auto& [pid, v] : victims) {
+      if (v.pidfd && ((p++)->revents != 0 || failed)) v.pidfd.reset();
+    }
+    std::lock_guard lk(reg.mu);
+    const auto reaped = std::erase_if(victims, [&reg](const auto& entry) {
+      if (entry.second.pidfd || !ReapNowLocked(entry.first, nullptr)) return false;
+      ForgetLocked(reg, entry.first);
+      return true;
+    });
+    if (reaped > 0) return true;
+    if (left == 0) return false;
+  }
+  return false;
+}
+
+// Kills and reaps the orphans (all: every child). A killed orphan's own
+// children become this process's in turn, so the children are listed again
+// after each reap. The victims are waited for together: one that the kernel
+// holds delays neither the reaping of the others nor the kill of what they
+// leave behind. A later sweep reaps what is left when the waits are over.
 void Sweep(bool all) {
   Registry& reg = Reg();
   if (!all && !reg.adopting.load()) return;
   std::lock_guard one_sweep(reg.sweep_mu);
-  std::set<pid_t> stuck;
-  for (int round = 0; round < kMaxSweepRounds; ++round) {
-    std::vector<pid_t> doomed;
-    {
-      std::lock_guard lk(reg.mu);
-      for (pid_t c : ChildrenOf(::getpid())) {
-        if (all || reg.started.count(c) == 0) doomed.push_back(c);
-      }
-      // Unreaped, each id still names this child, and a group of that id
-      // can only be the child's own.
-      for (pid_t c : doomed) Kill(c);
-    }
-    int reaped = 0;
-    for (pid_t c : doomed) {
-      if (!stuck.count(c)) WaitEnded(c, stuck.empty() ? kReapWait : kShortReapWait);
-      std::lock_guard lk(reg.mu);
-      if (ReapNowLocked(c, nullptr)) {
-        ForgetLocked(reg, c);
-        ++reaped;
-      } else {
-        stuck.insert(c);
-      }
-    }
-    if (reaped == 0) return;
-  }
+  const Clock::time_point limit = Clock::now() + kSweepLimit;
+  Victims victims;
+  do KillChildren(reg, all, limit, victims);
+  while (ReapEnded(reg, victims) && Clock::now() < limit);
 }
 
 }  // namespace
@@ -318,7 +378,7 @@
 
 bool Reap(pid_t pid, bool block, int* status) {
   if (pid <= 0) return true;
-  if (block) WaitEnded(pid, kReapWait);
+  if (block) WaitEnded(pid, Clock::now() + kReapWait);
   Registry& reg = Reg();
   {
     std::lock_guard lk(reg.mu);
